The specks and curled hair from `MakeDust` and the drops from `MakeDroplets` change their look with the requested texture size. Speck and drop radii follow the width alone, so on a non-square texture they take unequal shares of the two sides. The hair is always one texel wide, and its sideways wobble and the dust blur are fixed in texels, so a larger texture gets a thinner, straighter hair.

These shapes should cover the same share of the picture at any size and proportions. At 256 x 256 the seeds must keep today's layout; slightly softer edges there are fine.

`MakeDust` and `MakeDroplets` both fill a `Plane` of `w` by `h` texels and do their geometry in texels. Centres are scaled properly: a speck's `cx` is a share of `w` and its `cy` a share of `h`. The radius, however, is multiplied by `w` alone in both functions, and the distance is then a plain `std::hypot` of texel offsets. That gives a shape that is round in texels, while its position is laid out in shares of the picture.

On a square texture the two views agree, but elsewhere they do not. Take a speck whose random factor is 0.02 on a 512 x 256 texture. Its `rad` is 10.24 texels, which is 0.02 of the width but 0.04 of the height, so on a square quad it shows twice as tall as it is wide. A drop with factor 0.03 at the centre, where `d` is 0, behaves the same way on 256 x 128: 7.68 texels are 0.03 of the width and 0.06 of the height.

The hair depends on plain size as well. Its step along `a` scales with `len`, but the term `std::sin(t * 12) * 0.15f` is added to `cy` in raw texels. Over the first half-wave, roughly 524 of the 2000 steps, that term adds up to about 50 texels. On a 256-texel picture this is about 0.195 of the height, but on a 512-texel picture it is only about 0.098, so the same seed gives a visibly different curl. The hair is also written as single texels set to 1, and `Blur` gets a fixed 0.9, so both shrink relative to a bigger picture.

I want the geometry of both pictures expressed in shares of the sides, which fits how `Paint` already evaluates sprites in coordinates independent of the texture. A small helper in the anonymous namespace, `Stamp`, takes a centre and a radius as shares, visits the texels around them and hands the shape its offset in radii. In the two examples above the radius is then 0.02 and 0.03 of each side respectively. The hair's wobble becomes `0.15f / 256` per step, so its first half-wave reaches about 0.195 of the height at 256 and at 512 alike.

A narrower fix would multiply the vertical offset by `w / h` and scale the wobble by hand, but the same correction would then sit in several formulas. Moving everything into `Paint` does not suit these pictures either: each sample would have to search every drop, or all 2000 points of the hair. Drawing at a fixed 256 x 256 and resizing would be short, but larger textures would gain no detail from it.

Thin shapes need some care on small textures. The hair's radius is `0.5f / 256`, which on a 128-texel side is only a quarter of a texel, so point sampling at the final size could leave gaps in it. I therefore draw both planes at twice the requested size and bring them down with `Resize`, whose declaration promises that shrinking averages so that thin strokes survive. Averaging after all the stamps are in also treats the hair as one continuous line instead of separate dots.

`Stamp` only visits texels within 1.2 radii of the centre. The speck profile reaches zero at 1.2 and the drop profile at 1.1, so nothing is cut off. The ranges are clamped to the plane, which replaces the hair's own bounds test: if the hair wanders off the picture, the loops find little or nothing to write. The old test also kept the hair off the outermost row and column of texels, but `FadeBorder` darkens that zone afterwards anyway.

The random draws have to stay in the same order, because the seeds define the layout. Each speck still takes centre x, centre y and radius, and the hair's starting angle follows the ninth speck. Each drop keeps its own order too. The program asks for dust at 256 x 256 with seeds 1 and 2, and there the shares give the same positions, radii and blur as the present texel values.

The pictures are not bit-identical at that size, though. Samples now lie at texel centres instead of at whole coordinates, the hair has a soft profile, and the averaging softens edges a little. If exact hashes of the generated pictures are stored somewhere, they would have to be refreshed; that still has to be checked.

A test should render `MakeDust` with one seed at 256 x 256 and 512 x 512, shrink the larger picture and require a small mean difference. A second test should do the same for `MakeDroplets` at 256 x 256 and 512 x 256, comparing both at a common size. The tolerance has to leave room for resampling. `FadeBorder` measures its margin on the smaller side, so the non-square comparison is best restricted to the middle of the picture.

@@ -33,6 +33,26 @@
   return img;
 }
 
+// Planes for Stamp are drawn at this multiple of the picture's size and then averaged down, so thin
+// shapes stay whole and soft-edged.
+constexpr int kSupersample = 2;
+
+// Draws one round shape into the plane; where shapes overlap the brighter one stays. Centre and radius are
+// shares of the picture's sides, so the shape covers the same part of the picture at any texture size.
+// `shape` gets the offset from the centre in radii and must be zero from 1.2 radii outwards.
+template <typename Shape>
+void Stamp(Plane& p, float cx, float cy, float radius, Shape shape) {
+  float reach = 1.2f * radius;
+  int x0 = std::max(0, int((cx - reach) * p.width)), x1 = std::min(p.width, int((cx + reach) * p.width) + 1);
+  int y0 = std::max(0, int((cy - reach) * p.height)), y1 = std::min(p.height, int((cy + reach) * p.height) + 1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float dx = ((x + 0.5f) / p.width - cx) / radius, dy = ((y + 0.5f) / p.height - cy) / radius;
+      p.at(x, y) = std::max(p.at(x, y), shape(dx, dy));
+    }
+}
+float Speck(float dx, float dy) { return SmoothStep(1.2f, 0.6f, std::hypot(dx, dy)); }
+
 }  // namespace
 
 Image MakeStar(int w, int h) {
@@ -103,26 +123,23 @@
 
 // Film dust: a few specks and one curled hair, white on black (the scene subtracts it).
 Image MakeDust(int w, int h, uint32_t seed) {
-  Plane p(w, h);
+  Plane p(w * kSupersample, h * kSupersample);
   Rng rng(seed);
   for (int i = 0; i < 9; ++i) {
-    float cx = rng.Range(0.2f, 0.8f) * w, cy = rng.Range(0.2f, 0.8f) * h, rad = rng.Range(0.004f, 0.02f) * w;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float d = std::hypot(x - cx, y - cy) / rad;
-        p.at(x, y) = std::max(p.at(x, y), SmoothStep(1.2f, 0.6f, d));
-      }
-  }
-  float a = rng.Range(0, 6.28f), cx = w * 0.5f, cy = h * 0.5f, len = 0.55f * w;
+    float cx = rng.Range(0.2f, 0.8f), cy = rng.Range(0.2f, 0.8f), rad = rng.Range(0.004f, 0.02f);
+    Stamp(p, cx, cy, rad, Speck);
+  }
+  // The hair is about 1/256 of the picture wide; its length and wobble are shares of the picture too.
+  float a = rng.Range(0, 6.28f), cx = 0.5f, cy = 0.5f;
   for (int s = 0; s < 2000; ++s) {
     float t = s / 2000.0f;
     a += 0.004f * std::sin(t * 9 + seed);
-    cx += std::cos(a) * len / 2000 * 1.0f;
-    cy += std::sin(a) * len / 2000 * 1.0f + std::sin(t * 12) * 0.15f;
-    int x = int(cx), y = int(cy);
-    if (x >= 1 && y >= 1 && x < w - 1 && y < h - 1) p.at(x, y) = 1;
-  }
-  Blur(p, 0.9f, 0.9f);
+    cx += std::cos(a) * 0.55f / 2000;
+    cy += std::sin(a) * 0.55f / 2000 + std::sin(t * 12) * 0.15f / 256;
+    Stamp(p, cx, cy, 0.5f / 256, Speck);
+  }
+  p = Resize(p, w, h);
+  Blur(p, 0.9f * w / 256, 0.9f * h / 256);
   Image img = FromPlane(p, {0.85f, 0.85f, 0.85f});
   FadeBorder(img, 0.15f);
   return img;
@@ -199,19 +216,18 @@
 }
 
 Image MakeDroplets(int w, int h) {
-  Plane p(w, h);
+  Plane p(w * kSupersample, h * kSupersample);
   Rng rng(12);
   for (int i = 0; i < 40; ++i) {
     float a = rng.Range(0, 6.283f), d = std::pow(rng.Uniform(), 0.7f) * 0.6f;
-    float cx = (0.5f + std::cos(a) * d * 0.5f) * w, cy = (0.5f + std::sin(a) * d * 0.5f) * h;
-    float rad = rng.Range(0.01f, 0.035f) * w * (1 - d);
-    for (int y = std::max(0, int(cy - rad * 2)); y < std::min(h, int(cy + rad * 2) + 1); ++y)
-      for (int x = std::max(0, int(cx - rad * 2)); x < std::min(w, int(cx + rad * 2) + 1); ++x) {
-        float q = std::hypot(x - cx, y - cy) / rad;
-        float highlight = Gauss(std::hypot(x - cx + rad * 0.3f, y - cy + rad * 0.3f) / rad, 0.35f);
-        p.at(x, y) = std::max(p.at(x, y), SmoothStep(1.1f, 0.7f, q) * (0.45f + 0.55f * highlight));
-      }
-  }
+    float cx = 0.5f + std::cos(a) * d * 0.5f, cy = 0.5f + std::sin(a) * d * 0.5f;
+    float rad = rng.Range(0.01f, 0.035f) * (1 - d);
+    Stamp(p, cx, cy, rad, [](float dx, float dy) {
+      float highlight = Gauss(std::hypot(dx + 0.3f, dy + 0.3f), 0.35f);
+      return SmoothStep(1.1f, 0.7f, std::hypot(dx, dy)) * (0.45f + 0.55f * highlight);
+    });
+  }
+  p = Resize(p, w, h);
   Image img = FromPlane(p, {0.8f, 0.9f, 1.0f});
   Plane glow = p;
   Blur(glow, w * 0.03f, h * 0.03f);
